`path_to_file_uri` can give a URI that names another file when the path contains "..": the URI for "/C:/../x" reads back as "/C:/x", and the one for "/a/../C|" as "/C:". Such a path should give a URI without "..", naming the file that the path leads to.

`path_to_file_uri` skips a "." component but writes ".." into the URI like any other name, so the reader of the URI has to fold it. The URL Standard's folding differs from a path's in one respect: in a file URL, ".." never removes a first segment that is a drive letter. For "/C:/../x" the present lines give "file:///C:/../x", which the standard reads as "/C:/x", although the path means "/x".

The escape for a drive-like name has a related fault. A leading letter and "|" is encoded because it would read back as a drive, and `any` decides which name is leading. It becomes true on the first component that is not ".", even when that component is ".." or is later cancelled by one. For "/a/../C|" the result is "file:///a/../C|". Once the reader has folded the "..", "C|" is the first segment and turns into "C:".

Both faults go away if the folding happens before anything is written. `fold_path` with its default `ParentStep::Fold` drops empty components and ".", lets ".." remove the name before it, and ignores ".." at the top, so it never refuses a path and its result can be dereferenced directly. The two examples then give "file:///x" and "file:///C%7C". Encoding the dots as "%2E%2E" would not help, because the standard treats that as ".." too. Resolving the path on disk would respect symbolic links, but it would make a text conversion depend on the file system, and a reader of today's URI already folds ".." by text alone.

With the folded names at hand, the drive check can test for index 0, and the lone "/" is needed exactly when the list is empty, so `any` has no further use. "/.." then gives "file:///" and "/srv/app/.." gives "file:///srv". Navigation and symbol results use this function, so a client may receive a shorter URI for a path with "..". Paths without ".." keep their present text. Tests should pin the two drive cases, a ".." at the top, a trailing "..", and "/C|" on its own, which still becomes "file:///C%7C".

@@ -57,13 +57,15 @@
   if (path.empty() || path[0] != '/') return std::nullopt;
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out = "file://";
-  bool any = false;
-  for (std::string_view part : path_components(path)) {
-    if (part == ".") continue;
+  // Each ".." is folded here and not left to the URI's reader: the standard never folds
+  // one past a drive, so "/C:/../x" would read back as "/C:/x". It also settles which
+  // name comes first, as "C|" does in "/a/../C|".
+  const auto names = *fold_path(path);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string_view part = names[i];
     // A first name of a letter and "|" reads back as a drive ("C:"), unless it is encoded.
     const bool drive_form =
-        !any && part.size() == 2 && part[1] == '|' && ascii_lower(part[0]) >= 'a' && ascii_lower(part[0]) <= 'z';
-    any = true;
+        i == 0 && part.size() == 2 && part[1] == '|' && ascii_lower(part[0]) >= 'a' && ascii_lower(part[0]) <= 'z';
     out.push_back('/');
     for (char ch : part) {
       const auto b = static_cast<unsigned char>(ch);
@@ -76,7 +78,7 @@
       }
     }
   }
-  if (!any) out.push_back('/');
+  if (names.empty()) out.push_back('/');
   return out;
 }
 
